The time bounds tests pass for pumping the host's messages and for running a program beside the executable are fixed when the tests are built. On a slow or emulated machine a healthy test can run out of time. Let whoever starts the run lengthen these bounds with a whole-number factor in the environment variable SPACEGAUGE_TEST_PATIENCE, limited to 20. Without the variable, the bounds stay as they are.

Both PumpUntil and RunProgramBeside compute their deadline as GetTickCount64() + milliseconds, where milliseconds is whatever the calling test passes. PumpUntil returns false as soon as that tick is reached while done() is still false. The bound is meant to end a wait for something that never comes, but the code cannot tell that case from a machine that is merely slow. The only remedy today is to raise the numbers in the tests and rebuild, which also makes a real hang take longer on fast machines.

The speed of the machine is a property of the run, so the factor belongs in the environment. I could raise the default of PumpUntil instead, but that misses every call that passes its own bound, and it does nothing for RunProgramBeside. The hardening test, for example, runs soak.exe with 100000 ms. Multiplying at the two places where a deadline is formed covers explicit and default bounds alike, and neither function's signature changes. One small helper, Stretched, does the multiplication for both, so they cannot interpret the variable differently.

For PumpUntil called at tick 1000 with 30000 ms, the present deadline is tick 31000. With SPACEGAUGE_TEST_PATIENCE set to 4 it becomes 1000 + 120000, which is tick 121000, and without the variable it is still 31000. The 100000 ms of the soak run become 400000 ms under the same factor. A successful wait gets no slower, because done() is tested before the deadline and ends the loop as soon as it holds. A wait that really fails does take up to the factor longer, and so does a test that deliberately waits for PumpUntil to return false. Any time limit that the test runner imposes from outside probably has to grow along with the factor.

The variable is free text, so the helper has to give every value a meaning. strtol returns 0 for text that does not start with a number, and everything below 1 counts as 1, so a typo or a negative value never shortens a wait. A value such as 1000 is reduced to 20, which keeps a mistyped factor from making a hung test look endless. A fraction such as 2.5 is read as 2. The product is computed as ULONGLONG, because a large DWORD bound times the factor could overflow 32 bits. A bound of 0 ms stays 0, so PumpUntil with 0 still makes a single check of done().

The factor is read once per process, on the first wait, so all waits of a run share it. A test therefore cannot switch it halfway through its own process. Checking the factor takes a separate run started with the variable set, which should show a short PumpUntil on a condition that never holds lasting at least the multiplied time. Without the variable, the same call should give up after the plain bound.

@@ -81,10 +81,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The largest factor taken from the environment, so that a mistyped one cannot make a hung test
+// look endless.
+constexpr long kMostPatience = 20;
+
+// A bound given by a test, multiplied by the whole number in SPACEGAUGE_TEST_PATIENCE: a slow or
+// emulated machine gets longer waits without a rebuild. Unset, unreadable or below 1, the variable
+// leaves the bound as it is.
+ULONGLONG Stretched(DWORD milliseconds) {
+    // Read once, so every wait of a run is stretched alike.
+    static const long patience = [] {
+        const char* text = std::getenv("SPACEGAUGE_TEST_PATIENCE");
+        // Text that does not start with a number reads as 0.
+        const long asked = text ? std::strtol(text, nullptr, 10) : 1;
+        if (asked < 1) return 1L;
+        return asked > kMostPatience ? kMostPatience : asked;
+    }();
+    // The product is 64 bits wide, so a large bound does not wrap around to a short one.
+    return static_cast<ULONGLONG>(milliseconds) * static_cast<ULONGLONG>(patience);
+}
+
+}  // namespace
+
 bool PluginTest::PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
-    // Example: at tick 1000 with the default 30000, the wait gives up at tick 31000. Because done
-    // is tested first, a condition that already holds returns true even with 0 ms.
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // Example: at tick 1000 with the default 30000, the wait gives up at tick 31000, or at tick
+    // 121000 with a patience of 4. Because done is tested first, a condition that already holds
+    // returns true even with 0 ms.
+    const ULONGLONG deadline = GetTickCount64() + Stretched(milliseconds);
     while (!done()) {
         if (GetTickCount64() >= deadline) return false;
         host().Pump(20);
@@ -184,7 +209,8 @@
             run.output.append(buffer, n);
         }
     };
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // The program runs on the same machine as the tests, so its bound is stretched like theirs.
+    const ULONGLONG deadline = GetTickCount64() + Stretched(milliseconds);
     run.ended = true;
     // Polling every 50 ms keeps draining the pipe, so a full pipe buffer cannot stall the child.
     while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
